When the random hint check fails, the output does not say which hand, last play and rule switches were dealt, or which cards the hint offered. The failure therefore cannot be turned into a fixed case without a debugger. A failure there should report the deal, the switches and any offered play, in the card notation that the test tables use.

Each pass of the random check takes 27 cards from `deck` as `hand`, takes the next cards as `last`, and calls `SearchOutCard`. None of the assertions in the region carries a message. If the search fails but leaves a count behind, the output shows only the count. If an offered card is missing from the hand, `ASSERT_NE(it, left.end())` compares two iterators, which gtest probably prints as raw bytes. In both cases the deal is lost. Printing the loop index alone would not be enough: the deck is probably shuffled with a fixed seed, but `std::shuffle` may order it differently under another standard library.

`cardsOf` already reads a compact notation, so I want its inverse, `textOf`, instead of a dump of hex bytes. A failing hand can then be pasted back into a call to `cardsOf`. The helper belongs beside `logicWith`, because only this file needs it for now. For the deal I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers the failed-search branch as well as the checks on an offer. The trace is set before the search and names the deal index, both switches, the hand and the last play. A second trace adds the offer once there is one.

With the new helper, byte 0x29 becomes "92", 0x4E becomes "w" and 0x4F becomes "W". A byte that is no card still has to be readable, because a broken search could return one. The 0xCD that `memset` writes into `r` becomes "#CD", which is the raw form that `cardsOf` accepts. Suppose the hint offers 0x29 twice while the hand holds it once. Today the second lookup fails with two iterator values and nothing else. With the change, the same failure says "92 is not left in the hand", followed by the offer "92 92" and the whole deal.

Copying the offer into a vector needs some care. `cbResultCard` has room for `MAX_COUNT` cards, which is 27, and the count comes from the code under test. If `cbCardCount` kept its filler value of 205, the copy would read past the array. An `ASSERT_LE` on the count therefore comes before the copy. It asks nothing new of a correct hint, because the loop already requires every offered card to be taken out of a 27-card hand.

A wrong rendering would mislead more than a missing one, so the helper needs a check too. Asserting that `cardsOf(textOf(hand))` equals `hand` in every deal pins down the round trip at little cost. The existing assertions keep their conditions, and the lookup still runs through the offered cards in order. Building the text for each deal costs some string work even when nothing fails, which is acceptable for hands of this size.

@@ -22,6 +22,29 @@
     l.m_cbHuangshiOrder = s.huangshi;
     l.m_cbWildJoker = s.wild;
     return l;
+}
+
+// The inverse of cardsOf, for failure messages; a byte that is no card comes out raw: #CD.
+std::string textOf(const std::vector<BYTE>& cards)
+{
+    static const char faces[] = "A23456789TJQK";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE card : cards) {
+        int suit = card >> 4, face = card & 0x0F;
+        if (!out.empty()) out += ' ';
+        if (card == 0x4E || card == 0x4F) {
+            out += card == 0x4E ? 'w' : 'W';
+        } else if (suit <= 3 && face >= 1 && face <= 13) {
+            out += faces[face - 1];
+            out += digits[suit];
+        } else {
+            out += '#';
+            out += digits[suit];
+            out += digits[face];
+        }
+    }
+    return out;
 }
 
 constexpr Switches kPlain{false, false}, kWild{false, true}, kHs{true, false}, kBoth{true, true};
@@ -220,16 +243,22 @@
         std::vector<BYTE> hand(deck.begin(), deck.begin() + 27), last(deck.begin() + 27, deck.begin() + 27 + tn);
         QX510k::tagOutCardResult r;
         std::memset(&r, 0xCD, sizeof(r));
+        SCOPED_TRACE(::testing::Message() << "deal " << i << " huangshi " << all[i % 4].huangshi << " wild "
+                                          << all[i % 4].wild << ": " << textOf(hand) << " vs " << textOf(last));
+        ASSERT_EQ(cardsOf(textOf(hand)), hand);  // the trace can be pasted back as a case
         bool found = l.SearchOutCard(hand.data(), 27, last.data(), tn, r, 27, 27);
         if (!found) {
             EXPECT_EQ(r.cbCardCount, 0);
             EXPECT_TRUE(std::all_of(r.cbResultCard, r.cbResultCard + 27, [](BYTE b) { return b == 0; }));
             continue;
         }
+        ASSERT_LE(int(r.cbCardCount), QX510k::MAX_COUNT);
+        const std::vector<BYTE> offer(r.cbResultCard, r.cbResultCard + r.cbCardCount);
+        SCOPED_TRACE("offer " + textOf(offer));
         std::vector<BYTE> left = hand;
-        for (int k = 0; k < r.cbCardCount; ++k) {
-            auto it = std::find(left.begin(), left.end(), r.cbResultCard[k]);
-            ASSERT_NE(it, left.end());
+        for (BYTE card : offer) {
+            auto it = std::find(left.begin(), left.end(), card);
+            ASSERT_NE(it, left.end()) << textOf({card}) << " is not left in the hand";
             left.erase(it);
         }
         if (l.GetCardType(last.data(), tn, 27) != 0) {
